The registrar tests check only one number that a script stores: 42, in a named value. Please also cover numbers at both ends of the 32-bit range, a number as a key's default value, and a number that takes the place of text already stored under that name. Otherwise a parser that mishandles large numbers or keeps the old value type could slip through.

The present test registers `val Count = d '42'`, opens the key by hand, queries `Count` into a `DWORD` and checks that the type is `REG_DWORD` and the number is 42. That proves that type d produces a number at all, but 42 is an easy value. A parser that went through a signed 32-bit integer would still store 42 correctly, and so would one that stopped one digit short of the limit. The check also covers only a named value, although the script language accepts a number after the equals sign on a key line as well.

The values worth adding are the two ends of the range. With `d '0'` the stored number should be 0, and with `d '4294967295'` it should be 4294967295, the largest value that a `DWORD` holds. A signed conversion that clamps would give 2147483647 for the second one, and the new test would fail there while the check on 42 still passed. I put the largest number in both the key's default value and the named value `Most`, because the parser may well handle those two positions in separate code. The number just above, 4294967296, belongs with the scripts that are refused, so accepting 4294967295 pins the limit from the other side.

Reading a number takes an open, a query and a close, plus variables for the size and the type. Repeating that for three more values would bury the expectations, so I move it into a small helper, `GetRegistryNumber`, which works like `GetRegistryText`: it returns the value, or nothing if the value can't be read as a number. The helper demands a successful query, the type `REG_DWORD` and exactly four bytes. The check on `Count` can therefore use it without becoming weaker: a missing key, a failed query or a wrong type gives an empty optional, which is not equal to 42. The one cost is that a failure no longer says which of those went wrong, which I accept for a shorter test. The helper belongs in this file, since the shared test support has no need of it yet.

One more case costs a single line. Before registering, the test stores the text "old" in the value `Least` of the key `Limits`. `Limits` is a plain key, so registration merges into it and must replace both the data and the type of `Least`. If the type stayed `REG_SZ`, the helper would return nothing and the comparison with 0 would fail. This also means that the expected 0 can't be confused with a value that was never written, because a missing value gives an empty optional rather than zero.

The helper returns `std::optional<DWORD>`, so I include `<optional>` directly instead of relying on another header to bring it in. The expected numbers are unsigned literals, which match `DWORD` and avoid a comparison between signed and unsigned values. The registrar itself needs no change, because its documented language already promises these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/CZQRegistrar.h"
 #include "tests/support/HResultAssertions.h"
@@ -13,6 +14,22 @@
 using zqtest::GetRegistryText;
 using zqtest::RegistryKeyExists;
 using zqtest::SetRegistryText;
+
+/// The REG_DWORD value `name` (null: default) of `path` under `root`, or nothing if either is
+/// missing or the value is of another type or size.
+std::optional<DWORD> GetRegistryNumber(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
+        return std::nullopt;
+    return number;
+}
 
 class CZQRegistrarTest : public ::testing::Test {
 protected:
@@ -33,16 +50,20 @@
     // A null value name reads the key's default value, which "= s" on the key line sets.
     EXPECT_EQ(u"it's Kestrix at 100%", GetRegistryText(HKEY_CURRENT_USER, u"Software\\Zq Test", nullptr));
     EXPECT_EQ(u"Both", GetRegistryText(HKEY_CURRENT_USER, u"Software\\Zq Test", u"Mode"));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zq Test", 0, KEY_READ, &key));
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    DWORD type = 0;
     // Type d stores the decimal text as a REG_DWORD, so four bytes come back holding 42.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(42u, number);
+    EXPECT_EQ(42u, GetRegistryNumber(HKEY_CURRENT_USER, u"Software\\Zq Test", u"Count"));
+}
+
+// Type d takes both ends of the 32-bit range, on the key line as well as after val. 4294967295 is
+// the largest number that fits; the refused scripts below hold the one after it.
+TEST_F(CZQRegistrarTest, StoresTheSmallestAndLargestNumbers) {
+    // Text that is already there gives way to the number, type and all.
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, u"Limits", u"Least", u"old"));
+    ASSERT_OK(m_registrar.Register(
+        u"HKCU { Limits = d '4294967295' { val Least = d '0' val Most = d '4294967295' } }"));
+    EXPECT_EQ(4294967295u, GetRegistryNumber(HKEY_CURRENT_USER, u"Limits", nullptr));
+    EXPECT_EQ(0u, GetRegistryNumber(HKEY_CURRENT_USER, u"Limits", u"Least"));
+    EXPECT_EQ(4294967295u, GetRegistryNumber(HKEY_CURRENT_USER, u"Limits", u"Most"));
 }
 
 class CZQRegistrarRefusalTest : public CZQRegistrarTest, public ::testing::WithParamInterface<const char16_t*> {};
